When a file cannot be backed up, the error often leaves the user guessing. If something unsuitable already has the backup's name, the message does not say what it is, and for a file opened through a link it can show a name that is not the one in the way. If the sticky bit of the folder forbids the backup, or the backup's name is too long, only the system's short reason appears. Please make these errors say what the obstacle is, with the backup's real name. Keep the present wording in front and the error codes unchanged, because other code may rely on them.

`findEarlier` treats a regular file that is not empty as an earlier backup. Anything else under that name ends in one `FileError` whose reason is "something else has the name", followed by a file name. The condition covers very different situations: a folder, a link, a pipe, or a regular file whose `st_size` is 0. The user gets the same words for all of them, although `found` already holds the mode that tells them apart.

The empty file is the most confusing case. Suppose `01.mp3` has a neighbour `01.mp3.orig` of zero bytes. The message now reads "01.mp3 could not be backed up: something else has the name 01.mp3.orig." The user looks into the folder, sees what appears to be a perfectly good backup, and has no hint that its size is the reason for the refusal. With the new sentence, the same message goes on with "It is an empty file, which does not count as a backup."

The name in that message is also built from the wrong source. The lookup uses `name_`, but the text uses `lastPathComponent(original_.path())` plus ".orig". The folder entry holds the real name of the file with links resolved, whereas the path of the handle is the one that was opened. If `song.mp3` is a link to `real.mp3`, and a folder called `real.mp3.orig` is in the way, the present message blames `song.mp3.orig`, which may not exist at all. Using `name_` gives `real.mp3.orig`, followed by "It is a folder." For a file that is opened under its own name, both expressions give the same text.

Two other refusals have a similar gap. In `make`, a negative answer from `canRemove` becomes "could not be written" with `EPERM`, so the user reads that the operation is not permitted, possibly for a file with write permission for everyone. The cause is the sticky bit of the folder, and the message can say so. It matters for the backup as well, because a hard link has the same owner as the original, so the user could not remove it again either.

The third case is a name that is too long. The backup's name is longer than the file's name by the five bytes of ".orig". On a file system that allows 255 bytes, a file with a name of 252 bytes is valid, but its backup would need 257 bytes. `find` then fails with `ENAMETOOLONG`, which is not `ENOENT`, so `fail` reports that the file name is too long. That looks absurd next to a file that evidently exists. Stating the name that the backup would need resolves the contradiction, and it also names the right file when the original was opened through a link.

I add the explanations with `followedBy` instead of passing a new reason to the constructor of `FileError`. The constructor that takes a reason is meant for refusals by the program itself, and its errors have no system code. Using it for the sticky bit or the long name would lose `EPERM` and `ENAMETOOLONG`, which callers may examine through `code()`. `followedBy` returns a copy with one more sentence, so the code stays and the present wording remains at the front. Code that searches for the old text still finds it, except that the backup's name is now the real one.

For the kind of obstacle, a small function in the unnamed namespace maps the file type bits to a sentence. A `switch` over `mode & S_IFMT` suits this better than a chain of tests, because the types exclude one another. The function needs no size: `findEarlier` only reaches the throw with a regular file if that file is empty, and the comment on the function should state this assumption. A default branch covers file types that only some systems have.

In `fail`, `errno` has to be read before anything else happens, because building strings or constructing the error may call functions that change it. I therefore store it in a local constant first. Only `ENAMETOOLONG` gets the extra sentence. For a full disk or a read-only file system, the system's reason already says enough, and the name of the backup would only distract, so those messages stay as they are.

The decision whether to make a backup does not change. The same conditions still throw, in the same order and with the same exception type, and a regular file that is not empty is still accepted as an earlier backup. I still have to check that `followedBy` expects its sentence with a full stop and inserts the space itself. Its description suggests this, since it speaks of a whole sentence, while the constructor explicitly asks for a clause without one.

Tests should put an empty file, a folder and a symbolic link under the backup's name in turn, and expect the old sentence followed by the matching new one. Another should open the original through a link with a different name and expect the real name plus ".orig". A name of 252 bytes on a file system with a limit of 255 should give `ENAMETOOLONG` in `code()` together with the name that the backup would need. The sticky bit case needs files of two users, so it probably cannot run everywhere, but where it can, `code()` must still be `EPERM`.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/FileConflict.h"
@@ -20,6 +22,28 @@
 bool mayNotLink(int code) {
   return code == EPERM || code == EMLINK || code == EOPNOTSUPP || code == ENOTSUP || code == ENOSYS ||
          code == EXDEV || code == EACCES || code == EINVAL;
+}
+
+/// Returns a sentence for users that says what has the name of the backup but is none. A regular file with
+/// this mode must be empty, because any other one is taken for an earlier backup.
+std::string_view sentenceAbout(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "It is an empty file, which does not count as a backup.";
+    case S_IFDIR:
+      return "It is a folder.";
+    case S_IFLNK:
+      return "It is a link, which is not followed.";
+    case S_IFIFO:
+      return "It is a pipe.";
+    case S_IFSOCK:
+      return "It is a socket.";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "It is a device.";
+    default:
+      return "It is not a regular file.";
+  }
 }
 
 }  // namespace
@@ -42,12 +66,15 @@
 void FileBackup::make(PrivateFolder& temporary) {
   if (findEarlier()) return;
   if (!entry_.folder->canRemove(original_.attributes())) {
-    throw FileError(original_.path(), FileError::notWritten, EPERM);
+    // A hard link has the owner of the original, so that the user could not remove the backup either.
+    throw FileError(original_.path(), FileError::notWritten, EPERM)
+        .followedBy("The sticky bit of its folder keeps you from replacing or removing it.");
   }
   if (!makeSecondName()) makeCopy(temporary);
 }
 
-/// Returns whether an earlier backup exists. Throws FileError if something else has its name.
+/// Returns whether an earlier backup exists. Throws FileError if something else has its name; the error says
+/// what it is.
 bool FileBackup::findEarlier() {
   struct stat found {};
   if (!entry_.folder->find(name_, found)) {
@@ -55,14 +82,22 @@
     return false;
   }
   if (!S_ISREG(found.st_mode) || found.st_size == 0) {
-    throw FileError(original_.path(), "could not be backed up",
-                    "something else has the name " + lastPathComponent(original_.path()) + ".orig");
+    // The path of the original may be a link to a file with another name, so only `name_` is right here.
+    throw FileError(original_.path(), "could not be backed up", "something else has the name " + name_)
+        .followedBy(sentenceAbout(found.st_mode));
   }
   return isEarlier_ = true;
 }
 
+/// Throws FileError with the reason in errno. If the name of the backup is too long, the error shows that
+/// name, because the name of the original is evidently short enough.
 void FileBackup::fail() const {
-  throw FileError(original_.path(), "could not be backed up", errno);
+  const int code = errno;
+  const FileError error(original_.path(), "could not be backed up", code);
+  if (code == ENAMETOOLONG) {
+    throw error.followedBy("The backup would need the name " + name_ + ".");
+  }
+  throw error;
 }
 
 /// Returns false if the file system does not support hard links, or shows them as different files.
